INTRANSACTION can be asked about the whole database or about one table. A routine that works on several tables therefore has to combine one call per table to find out whether a transaction covers them.

Let its argument also hold a comma-separated list of table names, with True only when every listed table is in a transaction. Blanks around a name should not matter, and double quotes should allow a name that contains a comma; both also apply to a single name. A malformed list gives False. An argument that is itself the name of a visible table keeps its present answer.

EvaluateInTransaction has two cases today. Without an argument it reports GetDatabaseInTransaction for the whole database. With an argument it calls NamedTable, which takes the complete argument text as one table name, and it reports whether that table's ObjectState contains osInTransaction. Since the state is kept per table, a transaction can evidently cover some tables and not others.

The gap shows when a routine touches two or three tables. The database-wide answer is too coarse, because it does not say which tables are covered. The table answer covers one name per call, so the routine has to join several calls with AND. That is easy to get wrong when a table is added to the routine later and the condition is forgotten.

Take the argument 'Orders, Lines' with both tables in the transaction. At present NamedTable asks FindTable for a table called "Orders, Lines", gets null, and the result is False. That False looks exactly like the answer for tables outside the transaction. With the new lines the text is read as the two names Orders and Lines, each is looked up, and the result is True. If Lines is not in the transaction, the result is False in both versions, but now for the right reason.

I considered accepting further arguments, so that each table would be an argument of its own. The number of arguments a function may have is probably checked before evaluation, outside this code, so extra arguments might never arrive here. A list inside the one existing text argument needs nothing from the parser, and it also lets a routine build the list at run time.

The main compatibility risk is a table whose own name contains a comma. For that reason the complete argument is looked up first, exactly as now, and the list is read only when that lookup finds no visible table. A table named "A,B" therefore keeps its answer even if tables A and B exist as well. An ordinary single name also takes this first path and never reaches the list reader when the table exists and is visible.

The same comma problem exists inside a list, so a name may stand in double quotes, with a doubled quote standing for one quote character. The argument '"Order, Details", Lines' then yields the names "Order, Details" and "Lines". Without this rule a table with a comma in its name could be asked about alone but never together with others. Double quotes are the usual SQL way to delimit an identifier, so I do not need to invent another separator.

Quoting and blank trimming also take effect for a list of one name. A call with '"Orders"' or ' Orders ' probably finds nothing today, because the quotes or blanks go to FindTable as part of the name. Under the new lines it answers for the table Orders. I could demand at least two names to prevent this, but then quotes would work in a list of two and fail in a list of one, which is harder to explain. It is a visible difference, so the request states it.

A malformed list needs a defined result. An empty name, an unclosed quote, or text between a closing quote and the next comma makes ReadTableNames return false, and the function then gives False. Raising an error would be a new kind of failure for arguments that give a plain False today. It would also clash with the existing rule that an unknown table counts as not being in a transaction. An empty argument follows the same path and ends in False when no table has an empty name.

Unknown and hidden tables keep their meaning inside a list. FindVisibleBaseTable returns null for both, and ListedTableInTransaction turns null into false, so one unknown name makes the whole list False. That is the safe direction for a routine that wants to know whether its work is protected. It also gives a caller no way to tell a hidden table from a missing one.

There is one corner in the first lookup. If a table carries the complete argument as its name but is hidden from the user, the lookup gives null and the text is then read as a list. I accept that, because a hidden table is meant to count as missing, and the answer then concerns only tables that the user may see. Such an argument gives True only if it parses as a list whose tables are visible and in a transaction.

The lookup itself has to be usable for a name that does not come straight from the token. NamedTable reads Argument 0 by itself, so it cannot be called once per listed name. I move the catalog lookup and the visibility test into a file-local function that takes the database and a name, and NamedTable becomes the reading of the argument followed by that call. It still evaluates the argument before it asks for the database, and it passes the same default schema and the same two false flags to FindTable. Its declaration does not change, so other users of NamedTable get what they get now.

The new helpers stay in the unnamed namespace because none of them needs the evaluator's state. StatementDatabase is a member and raises when there is no usable manager, so EvaluateInTransaction calls it once and hands the reference on. The catalog is then fetched for each name, which should not matter for lists of a few tables. The loop stops at the first table that is not in a transaction, since no later name can change the answer.

The reader itself has a few positions to get right. After a closing quote the position stands just past the quote, then blanks are skipped, and only the end of the text or a comma is accepted. An unquoted name runs to the next comma or to the end, and its trailing blanks are cut, so blanks inside a name stay. A trailing comma, as in 'Orders,', leads to one more round that finds an empty name and rejects the list.

A test should start a transaction on Orders and Lines but not on Customers. It should then expect True for 'Orders,Lines' and for 'Orders , "Lines"', and False for 'Orders,Customers', for 'Orders,Missing', for 'Orders,' and for '"Orders'. It should also create a table whose name contains a comma and check it both as the complete argument and quoted inside a list. The call without an argument and the call with one plain name belong in the same test, so that their answers are pinned down beside the new ones.

@@ -2,8 +2,11 @@
 // version, transactions, identity values, the row operation), the cursor
 // and statement functions, and CONTAINS / CONTAINS ANY over a column's text
 // index.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/schema/wyvbasetable.h"
 #include "engine/catalog/schema/wyvcatalog.h"
@@ -35,6 +38,65 @@
 
 // The engine version that CURRENTVERSION reports, in ten-thousandths.
 constexpr int64_t EngineVersionRaw = 22600;
+
+// The characters that may surround a name in a list of table names.
+constexpr char16_t ListBlanks[] = u" \t\r\n";
+
+// Looks only in the default schema and leaves temporary tables out. Null stands for a missing
+// catalog, a missing table and a hidden one alike, so callers must test for it and cannot tell
+// the cases apart.
+TWYVBaseTable* FindVisibleBaseTable(TWYVStatementDatabase& Database, const std::u16string& Name) {
+  TWYVCatalog* catalog = Database.GetStatementCatalog();
+  if (catalog == nullptr) return nullptr;
+  TWYVStatementSession* session = Database.GetStatementSession();
+  TWYVUser* user = session != nullptr ? session->GetCurrentUser() : nullptr;
+  // A table the user may not see counts as missing, without an error.
+  TWYVBaseTable* table =
+      catalog->FindTable(catalog->DefaultSchema(), Name, nullptr, /*RaiseException=*/false, /*IncludeTemporary=*/false);
+  if (table != nullptr && user != nullptr && !table->ObjectVisible(user)) return nullptr;
+  return table;
+}
+
+// An unknown or hidden table (null) counts as not being in a transaction.
+bool ListedTableInTransaction(TWYVBaseTable* Table) {
+  return Table != nullptr && Table->ObjectState().Contains(osInTransaction);
+}
+
+// Reads a comma-separated list of table names. Blanks around a name are dropped. A name in double
+// quotes may contain commas, and a doubled quote in it stands for one. False for a malformed list:
+// an empty name, a quote that is not closed, or text between a closing quote and the next comma.
+bool ReadTableNames(const std::u16string& List, std::vector<std::u16string>& Names) {
+  size_t pos = 0;
+  for (;;) {
+    pos = std::min(List.find_first_not_of(ListBlanks, pos), List.size());
+    std::u16string name;
+    if (pos < List.size() && List[pos] == u'"') {
+      bool closed = false;
+      for (++pos; pos < List.size() && !closed; ++pos) {
+        if (List[pos] != u'"') {
+          name += List[pos];
+        } else if (pos + 1 < List.size() && List[pos + 1] == u'"') {
+          name += u'"';
+          ++pos;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return false;
+      pos = std::min(List.find_first_not_of(ListBlanks, pos), List.size());
+    } else {
+      const size_t end = std::min(List.find(u',', pos), List.size());
+      name = List.substr(pos, end - pos);
+      name.erase(name.find_last_not_of(ListBlanks) + 1);
+      pos = end;
+    }
+    if (name.empty()) return false;
+    Names.push_back(std::move(name));
+    if (pos == List.size()) return true;
+    if (List[pos] != u',') return false;
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -123,32 +185,33 @@
 }
 
 TWYVBaseTable* TWYVLocalExprEvaluator::NamedTable(TWYVExprToken& Token) {
-  // Looks only in the default schema and leaves temporary tables out. Null stands for a missing
-  // catalog, a missing table and a hidden one alike, so callers must test for it and cannot tell
-  // the cases apart.
+  // The whole argument is one table name here; null as FindVisibleBaseTable gives it.
   const std::u16string name = Argument(Token, 0).AsString();
-  TWYVStatementDatabase& database = StatementDatabase(Token);
-  TWYVCatalog* catalog = database.GetStatementCatalog();
-  if (catalog == nullptr) return nullptr;
-  TWYVStatementSession* session = database.GetStatementSession();
-  TWYVUser* user = session != nullptr ? session->GetCurrentUser() : nullptr;
-  // A table the user may not see counts as missing, without an error.
-  TWYVBaseTable* table =
-      catalog->FindTable(catalog->DefaultSchema(), name, nullptr, /*RaiseException=*/false, /*IncludeTemporary=*/false);
-  if (table != nullptr && user != nullptr && !table->ObjectVisible(user)) return nullptr;
-  return table;
+  return FindVisibleBaseTable(StatementDatabase(Token), name);
 }
 
 void TWYVLocalExprEvaluator::EvaluateInTransaction(TWYVExprToken& Token) {
-  // Without an argument the question is about the whole database, otherwise about the one table
-  // named.
+  // Without an argument the question is about the whole database, otherwise about the table named
+  // or about every table of a comma-separated list.
   if (Token.NumArguments() == 0 || OptionalArgument(Token, 0) == nullptr) {
     Token.Value()->AsBoolean(StatementDatabase(Token).GetDatabaseInTransaction());
     return;
   }
-  TWYVBaseTable* table = NamedTable(Token);
-  // An unknown or hidden table counts as not being in a transaction.
-  Token.Value()->AsBoolean(table != nullptr && table->ObjectState().Contains(osInTransaction));
+  const std::u16string names = Argument(Token, 0).AsString();
+  TWYVStatementDatabase& database = StatementDatabase(Token);
+  // The whole argument is tried as one name first, so that a table with a comma in its name is
+  // found without quotes.
+  if (TWYVBaseTable* table = FindVisibleBaseTable(database, names)) {
+    Token.Value()->AsBoolean(ListedTableInTransaction(table));
+    return;
+  }
+  // A malformed list gives False, as an unknown table does. The first table that is not in a
+  // transaction settles the answer.
+  std::vector<std::u16string> listed;
+  bool all = ReadTableNames(names, listed);
+  for (size_t i = 0; all && i < listed.size(); ++i)
+    all = ListedTableInTransaction(FindVisibleBaseTable(database, listed[i]));
+  Token.Value()->AsBoolean(all);
 }
 
 void TWYVLocalExprEvaluator::EvaluateLastIdentity(TWYVExprToken& Token) {
